The platform headers promise several things about message boxes, forms and windows that the application tests never check. A failed style change should leave the active style name alone. Message, error and style error texts should all reach the test hook. A form should remember being shown and signal its close. FormCreate should run once, with the caller's variable already set, and a later form must not become the main form. ShowWindow should report prior visibility, and SW_SHOWNORMAL should restore a minimized window. Please cover these, because a regression in them would go unnoticed today.

The platform layer states its contract in header comments, and this test file is where that contract meets a live QApplication. Several of the promises have no check behind them. The clearest example is ShowWindow, which is documented to return whether the window was visible before the call. The window test calls it three times and drops the result each time, so an implementation that always returned false would pass.

The style test has a similar gap. It stores the style sheet before asking for Carbon and compares the sheet at the end, but it does not look at ActiveStyleName. That function is documented as the name of the style applied last, or empty. A TrySetStyle that recorded the requested name before finding out that the style does not exist would leave the sheet alone and still report Carbon as active. I therefore store the name next to the sheet and compare both after the two failed attempts.

I compare with the stored name and not with the literal Light. If this test runs on its own, no style has been applied yet and the name is probably empty. If it runs after a test that applied Light, the name is Light. Comparing before and after is correct in both situations and does not tie the test to another one.

For the boxes, the hook is documented to replace them with a function that receives the text. Dialogs.h declares three of them: ShowMessage, ShowError and ShowStyleError. A direct test calls them in turn with the texts saved, broken and no such style, and expects exactly those three strings in that order. If one of them bypassed the hook, a real modal box would open and block the run, so it is useful to have a small test that points straight at the function responsible.

I considered opening the real error boxes as well, with a timer that inspects and accepts them. The header says only that the style error box has a Close button, and it does not say which widget class or which standard button provides it. A check on those details would rest on a guess, and a wrong guess could leave a modal box open. The hook gives a firm expectation for all three functions, so I stay with it.

TForm adds two pieces of behaviour to a plain QWidget: ShownOnce and the Closed signal. A form on the stack is enough to test them, and it keeps the application's list of forms out of the picture. Before show, ShownOnce is false. After show it is true and the close counter is still 0. After Close the counter is 1, the form is not visible and ShownOnce is still true, because the header says shown at least once and not currently shown. I declare the counter before the form so that it outlives the form that the connected lambda belongs to.

The order inside CreateForm matters to programs that use form variables. The template assigns ref, then adopts the form, then runs FormCreate, so that a handler can already reach the form through its variable. The present test with FailingForm shows that the variable is set afterwards even when the handler throws, but it would also pass if the assignment came after FormCreate and the error were caught. To tell the two apart, the handler itself has to look at the variable. StartingForm does this by comparing a static pointer, the same one that the test passes to CreateForm, with this.

With that class, one call to CreateForm gives a creates count of 1 and a true variableWasSet. If the assignment moved behind the handler, the static pointer would still be null while FormCreate ran, and variableWasSet would be false. The handler also sets the caption to Started, which the test reads back through Caption. The test further expects that ShownOnce is false, because showing the main form is the job of Run, and that the hook stays empty, since nothing throws.

The rule that the first form becomes the main form is only half tested by the FailingForm case. That case checks that MainForm is the form just created, which would also hold if every new form took over the role. The missing half is that a later form leaves MainForm alone. I create one form, read MainForm, create a second one, and expect the same main form as before and a second form that differs from it.

Order needs some care here. The FailingForm test expects its own form to be the main form, so in a shared process it has to be the first to call CreateForm. The two new creation tests go after it, and a comment says why. The main form test must also work alone, which is why it creates its own first form and does not assume that one is left over. The created forms stay with the application object, so the note at the top of the file about process-wide state has to mention them too.

For the windows I keep the existing sequence and put expectations around its calls. Hiding the shown window returns true, and hiding it again returns false. Hiding the minimized window returns true, since a minimized window still counts as visible, and SW_SHOW on the hidden window returns false. Under the present lines those results are discarded. The checks on isVisible and isMinimized after SW_SHOW stay in place.

SW_SHOWNORMAL has no check in this sequence, although the header separates it from SW_SHOW by exactly the state that the sequence ends in. After SW_SHOW the window is visible and minimized, so calling SW_SHOWNORMAL there should return true, keep the window visible and make isMinimized false. An implementation that treated the two commands alike would fail on the last expectation. I add nothing about the return value of SetWindowLongW, because the header does not say what it is.

@@ -2,7 +2,8 @@
  * Runs the style manager, message box, form creation and window style calls against a live
  * QApplication, which has to exist before the tests start. Where a test expects an error text, or
  * none, a MessageHook collects it; the ShowMessage test opens the real box instead. The style
- * sheet and the application title are process-wide and are not put back afterwards.
+ * sheet, the application title and the forms made by CreateForm are process-wide and are not put
+ * back afterwards.
  */
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
@@ -30,6 +31,16 @@
     QStringList messages;
 };
 
+TEST(MessageBoxes, EachKindHandsItsTextToTheHook) {
+    MessageHook hook;
+    ShowMessage(QStringLiteral("saved"));
+    ShowError(QStringLiteral("broken"));
+    ShowStyleError(QStringLiteral("no such style"));
+    const QStringList expected{QStringLiteral("saved"), QStringLiteral("broken"),
+                               QStringLiteral("no such style")};
+    EXPECT_EQ(hook.messages, expected);
+}
+
 TEST(StyleManager, AppliesTheLightStyleFromTheResources) {
     MessageHook hook;
     EXPECT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Light"), true));
@@ -41,6 +52,7 @@
 TEST(StyleManager, UnknownStyleSaysSoAndKeepsTheLook) {
     MessageHook hook;
     const QString sheet = qApp->styleSheet();
+    const QString active = TStyleManager::ActiveStyleName();
     EXPECT_FALSE(TStyleManager::TrySetStyle(QStringLiteral("Carbon"), true));
     EXPECT_EQ(hook.messages, QStringList{QStringLiteral("Style 'Carbon' not found")});
     // With false as the second argument the failure is reported only by the result, so the hook
@@ -48,6 +60,7 @@
     EXPECT_FALSE(TStyleManager::TrySetStyle(QStringLiteral("Carbon"), false));
     EXPECT_EQ(hook.messages.size(), 1);
     EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), active);
 }
 
 TEST(ShowMessage, IsCaptionedWithTheApplicationTitleWithOneOkButton) {
@@ -70,6 +83,21 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(Form, RemembersBeingShownAndSignalsItsClose) {
+    int closes = 0;
+    TForm form;
+    QObject::connect(&form, &TForm::Closed, &form, [&closes] { ++closes; });
+    EXPECT_FALSE(form.ShownOnce());
+    form.show();
+    EXPECT_TRUE(form.ShownOnce());
+    EXPECT_EQ(closes, 0);
+    form.Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form.isVisible());
+    // The form is gone from the screen, but it has still been shown once.
+    EXPECT_TRUE(form.ShownOnce());
+}
+
 class FailingForm : public TForm {
 public:
     void FormCreate(QObject*) override { throw std::runtime_error("broken start"); }
@@ -84,6 +112,46 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Application->MainForm(), form);
     EXPECT_EQ(hook.messages, QStringList{QStringLiteral("broken start")});
+}
+
+// The tests that create further forms come after the one above, which needs its own form to be
+// the first and so the main form.
+class StartingForm : public TForm {
+public:
+    void FormCreate(QObject*) override {
+        ++creates;
+        variableWasSet = variable == this;
+        SetCaption(QStringLiteral("Started"));
+    }
+    // The variable handed to CreateForm; static so that FormCreate can look at it.
+    static StartingForm* variable;
+    int creates = 0;
+    bool variableWasSet = false;
+};
+StartingForm* StartingForm::variable = nullptr;
+
+TEST(Application, FormCreateRunsOnceWithTheVariableAlreadySet) {
+    MessageHook hook;
+    Application->CreateForm(StartingForm::variable);
+    const StartingForm* form = StartingForm::variable;
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->creates, 1);
+    EXPECT_TRUE(form->variableWasSet);
+    EXPECT_EQ(form->Caption(), QStringLiteral("Started"));
+    EXPECT_FALSE(form->ShownOnce());
+    EXPECT_TRUE(hook.messages.isEmpty());
+}
+
+TEST(Application, ALaterFormDoesNotBecomeTheMainForm) {
+    // Run alone, this test has no main form yet; the first form makes sure that there is one.
+    TForm* first = nullptr;
+    Application->CreateForm(first);
+    TForm* const mainForm = Application->MainForm();
+    ASSERT_NE(mainForm, nullptr);
+    TForm* second = nullptr;
+    Application->CreateForm(second);
+    EXPECT_NE(second, mainForm);
+    EXPECT_EQ(Application->MainForm(), mainForm);
 }
 
 TEST(Windows, ExtendedStyleKeepsItsBitsAndMakesToolWindows) {
@@ -102,16 +170,21 @@
     SetWindowLongW(&window, GWL_EXSTYLE, GetWindowLongW(&window, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
     EXPECT_EQ(GetWindowLongW(&window, GWL_EXSTYLE), 0x100 | WS_EX_TOOLWINDOW);
 
+    // ShowWindow returns whether the window was visible before the call.
     window.show();
-    ShowWindow(&window, SW_HIDE);
+    EXPECT_TRUE(ShowWindow(&window, SW_HIDE));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(ShowWindow(&window, SW_HIDE));
     // The second round hides a minimized window: SW_SHOW has to make it visible again without
-    // restoring it to normal size.
+    // restoring it to normal size, which is left to SW_SHOWNORMAL.
     window.showMinimized();
-    ShowWindow(&window, SW_HIDE);
-    ShowWindow(&window, SW_SHOW);
+    EXPECT_TRUE(ShowWindow(&window, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(&window, SW_SHOW));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());  // shown in its current state
+    EXPECT_TRUE(ShowWindow(&window, SW_SHOWNORMAL));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
 }
 
 }  // namespace
